When MapToTile reports a map coordinate whose tile coordinate no 32-bit integer holds, the way the coordinate is written depends on where the program runs. Under a locale with a decimal comma, the number appears with a comma. A coordinate that is not a number can appear with or without a minus sign, depending on its sign bit. The same coordinate should always produce the same report: a decimal point whatever the locale, and plain "nan" for any not-a-number value. Reports already in that form must keep their exact text, so that they can be compared and searched.

MapToTile rejects a quotient outside the range from kMin to kMax by throwing a FatalError of kind Overflow, and its detail text quotes the map coordinate. The range test itself is right. The fault is in how the coordinate becomes text: it goes through std::snprintf with "%.9g", and that function is not a pure function of the number it receives.

The first dependency is the locale. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, which is process-wide state that this function neither sets nor knows about. A program starts in the "C" locale, so the text has a point until something calls setlocale with the user's settings. Since the program has a viewer that opens windows, window system code probably makes such a call, but whether it does still has to be checked. The function should not depend on the answer in either case.

The second dependency is the sign bit of a NaN. A NaN makes both comparisons in the range test false, so it reaches the same throw. The C standard lets printf write it as "nan" or "-nan", and common implementations choose by the sign bit. That bit carries no meaning for a map coordinate. It is often an accident of how the NaN arose, because an invalid operation such as zero divided by zero gives a NaN with the sign bit set on some processors and clear on others.

A concrete case is MapToTile(1e30f, 4). The nearest float to 1e30 has the nine-digit form 1.00000002e+30, and its quarter is far above kMax. Under a German locale the present detail reads "tile coordinate: map coordinate 1,00000002e+30 divided by 4 is outside the 32-bit integers". Under the "C" locale the same call writes 1.00000002e+30. With the new code both runs give the form with the point, and the words around the number are the same as before.

For a second case, take a NaN whose sign bit is set, again with a scale of 4. With a C library that prints the sign, the present text says "map coordinate -nan divided by 4", while a NaN with a clear sign bit gives "map coordinate nan divided by 4". The new code writes "nan" for both. I keep the rest of the sentence for NaN as it is, although "outside the 32-bit integers" is a loose description of it, because rewording the report is a separate question from making it stable.

I do the formatting with std::to_chars, using chars_format::general and an explicit precision. The standard defines that overload as converting the value as printf would in the "C" locale with the same precision. This is exactly the property I need: every finite coordinate that already prints with a point, or that needs no separator at all, such as 1e+10, keeps its characters. Infinity also keeps its usual spelling, "inf" or "-inf".

The overload of std::to_chars without a precision looks simpler, but it writes the shortest digits that read back to the same float. It would turn 1.00000002e+30 into 1e+30 and so change reports that are fine today. I therefore keep nine digits and take the number from std::numeric_limits<float>::max_digits10, which is 9 for the usual single-precision float. That also explains why the number is nine: it is enough digits to tell any two different floats apart.

I considered other ways to avoid the locale. Switching to the "C" locale around the call and back again would alter state that other threads may be using. Replacing a comma in the finished text would cover only the separators I think of. A string stream imbued with the classic locale would give the right digits, but it is a heavy tool for one number, and it would leave the sign of a NaN to the library. A small helper, CoordinateText, keeps both rules in one place and makes the throw easier to read.

The helper tests for NaN first and then writes into a local buffer of 32 characters. The longest nine-digit general form of a float has a sign, nine digits, a point and a four-character exponent, which makes 15 characters, so the conversion cannot run out of room. std::to_chars adds no terminating zero, so the string has to be built from the start of the buffer up to the returned pointer. The change also needs the charconv header in place of cstdio, and I include the string header directly because the helper returns a std::string.

One thing has to be checked outside the code: the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones, so the toolchains that build the program must be recent enough. For callers, the returned tile values, the conditions for the throw and the error kind all stay the same. The viewer's pointer readout and the locations tool call MapToTile for ordinary coordinates and get the same integers as today.

A test should pin down the full detail text for 1e30f with a scale of 4, first in the default locale and then after setting LC_NUMERIC to a comma locale, restoring the old one afterwards. Such a locale may not be installed everywhere, so that part should be skipped when setlocale returns null. A further test should pass a quiet NaN and its std::copysign counterpart with the sign bit set, and expect identical details containing "map coordinate nan". Negative infinity is worth one case too, since its minus sign is meaningful and must remain.

@@ -1,8 +1,9 @@
 #include "catalogue/area_lookup.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "catalogue/fatal_error.h"
 
@@ -38,6 +39,25 @@
     }
   }
   return -1;
+}
+
+// The significant digits that tell any two different floats apart.
+constexpr int kCoordinateDigits = std::numeric_limits<float>::max_digits10;
+
+// The map coordinate as a report shows it. The text depends on the value alone: the decimal
+// separator is a point whatever the process's locale, and a NaN is "nan" whatever its sign
+// bit, which differs between processors and means nothing here.
+std::string CoordinateText(float mapCoordinate) {
+  if (std::isnan(mapCoordinate)) {
+    return "nan";
+  }
+  // At most 15 characters: a sign, the digits, a point and an exponent such as "e+38".
+  char text[32];
+  // Defined as printf's "%.9g" in the "C" locale; no terminating zero is written.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, mapCoordinate, std::chars_format::general,
+                    kCoordinateDigits);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -96,11 +116,10 @@
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (!(quotient >= kMin && quotient <= kMax)) {
-    char coordinate[32];
-    std::snprintf(coordinate, sizeof coordinate, "%.9g", static_cast<double>(mapCoordinate));
     throw FatalError(ErrorKind::Overflow,
-                     std::string("tile coordinate: map coordinate ") + coordinate + " divided by " +
-                         std::to_string(tileScale) + " is outside the 32-bit integers");
+                     "tile coordinate: map coordinate " + CoordinateText(mapCoordinate) +
+                         " divided by " + std::to_string(tileScale) +
+                         " is outside the 32-bit integers");
   }
   return static_cast<std::int32_t>(quotient);
 }
